The error table in the unit tests runs every failing input through the memory calls alone, for stills and for the animation. Most programs hand the library an open stream or a file's path, and for those calls the table proves neither the code and the line that says why, nor that a failed conversion leaves no file behind. Please have the table cover the memory, stream and path calls alike. Also check the image pixel limit through all three, and a salvaged success after a failure by path, including the files on disk.

The helper `convert` is the one place where these tests turn GIF bytes into a `caught` record. It knows two calls, `lumivert_apng_memory` and `lumivert_convert_memory`, and picks between them by `animation`. Whatever goes through it therefore says something about the memory calls and nothing about the others. The error table goes through it: its inner loop runs over the values 0 and 1 of `animation`, so each case is converted twice, both times from memory.

The library has six converting calls. A GIF arrives as bytes, as an open `FILE`, or as a path, and each of these exists for stills and for the animation. The header promises the same status, error code and first telling message for all of them. The differences lie at the edges: who opens the input, who closes it, and whether the outputs go to a callback or to disk. A mistake at one of these edges could leave every check in the table green.

The path calls matter most here, because they have an effect that the memory calls do not have. They write each output to a temporary file and rename it when it is complete. If a damaged stream fails after a good image, that image may already exist as a temporary file. The table checks that `output_count` is 0, but this number says nothing about files left in a directory. Only a listing of the directory can show that.

I want to widen `convert` rather than write a second table test for streams and paths. The cases, their codes and their messages are already right, and a copy of the checks would drift from the first. A last parameter that says how the input arrives, with memory as its default, keeps every existing use of `convert` compiling and doing what it does today. The tests that have no interest in the way of input stay as they are.

The kinds become a small `enum class input_kind` with `memory`, `stream` and `path`. For the table I pair each kind with an `animation` value and the name of the library function, in an array called `routes`. One loop over `routes` can then stand where the loop over 0 and 1 stands, at the same depth, so the checks below it stay untouched. The function's name also makes a better failure label than the present " apng" suffix, since it says directly which call went wrong.

For the stream kind and the path kind the bytes have to be on disk. A `temp_dir` that lives for one conversion suits this, with the input written as in.gif, so the expected names in.png and in.p01 still follow from it. An `fmemopen` stream would avoid the file, but it is still a stream over memory. A regular file opened with `fopen` is what a caller would really pass, and it reaches its end the way a truncated file on disk does.

The stream call does not close its input, so the test has to do that. I put the opening, the call and the closing into a helper of its own that returns void, because `ASSERT_NE` cannot be used in a function that returns a `caught`. If the file cannot be opened, the helper returns early and `status` keeps its starting value of -1. The comment on `caught` already says that this value passes no check, so such a run cannot slip through as an expected failure.

The path calls take no output callback, so `output` has no effect for that kind, and the comment on `convert` should say so. In place of handed-over names, the record gets two new fields. `files` holds the directory's listing right after the conversion, taken before the `temp_dir` removes it. `prefix` holds the directory with its slash, because the names in `result.outputs` are then full paths, and the directory's own name is different for each run.

The strings in `result` belong to the context and stay valid until its next conversion, not until the directory goes. Comparing `result.outputs` after `convert` has returned is therefore as safe for a path as it is for memory. The message callback still has to come off the context before the local `run` goes away. Every kind passes through the same end of the function, so the existing line that removes it serves all three.

In the table, a failure should now show two more things. `names` must be empty, which means that no callback received an output, whichever call was used. For a path, `files` must hold in.gif and nothing else, which rules out a finished output as well as a forgotten temporary file. Both agree with the `output_count` of 0 that is already checked. I expect the codes and messages to be equal for all routes, because the header describes one conversion behind the different calls.

Take a case whose `what` is "x". Today it gives two runs, labelled "x" and "x apng", both from memory. Afterwards it gives six, from "x, lumivert_convert_memory" to "x, lumivert_apng_path". A path call that left a partial in.png behind would pass today, since no path call is made there. With the listing, `files` would hold in.gif and in.png, and the check would fail under a label that names the call.

The test of a success after a failure should have the same sequence by path. `RECOVER` is 1 at that point, so I set it back to 0, convert `screen_only()` for its `LUMIVERT_E_NO_IMAGE`, and set it to 1 again for `broken_lzw()`. From memory the result's outputs are "in.png" and "in.p01". By path, with /tmp/t as the directory, they are /tmp/t/in.png and /tmp/t/in.p01. The listing is sorted, and '0' comes before 'n', so it reads in.gif, in.p01, in.png.

The pixel limit is the third place. `huge_declared()` under a limit of 100000000 gives status 1, `LUMIVERT_E_LIMIT` and the message about 65535 by 65535 pixels, checked from memory alone. A limit guards against hostile files, which usually arrive by stream or by path, so the same three checks belong in a loop over the kinds. The later checks in that test assign to `run` again, so it has to be declared before the loop.

I leave the animation out of that loop. Its canvas is the logical screen, and its message speaks of a canvas instead of an image, so the expected text would not be the same. The cost of all this is some small files per table case, which is little next to the noise images that other tests here compress. No existing check is dropped: the memory routes run exactly the calls they run today, with the same expectations.

@@ -32,6 +32,10 @@
     lumivert_result result{};
     std::vector<std::string> names;
     std::string messages; // both streams
+    // Set by the path calls only: what the names in result.outputs begin with (the directory and
+    // its slash), and the directory's listing after the conversion, the input included.
+    std::string prefix;
+    std::vector<std::string> files;
 };
 
 // Records the order in which outputs are handed over and drops their bytes. Returning 0 accepts
@@ -52,17 +56,66 @@
     static_cast<caught*>(user)->messages.append(text, length);
 }
 
+// How the library is given a GIF: as bytes, as an open stream or as a file's path.
+enum class input_kind { memory, stream, path };
+
+// Each converting call of the library, by what convert() needs to pick it.
+struct route {
+    input_kind kind;
+    int animation;
+    const char* name;
+};
+
+const route routes[] = {
+    {input_kind::memory, 0, "lumivert_convert_memory"},
+    {input_kind::memory, 1, "lumivert_apng_memory"},
+    {input_kind::stream, 0, "lumivert_convert_stream"},
+    {input_kind::stream, 1, "lumivert_apng_stream"},
+    {input_kind::path, 0, "lumivert_convert_path"},
+    {input_kind::path, 1, "lumivert_apng_path"},
+};
+
+// The library leaves the stream open, so it is closed here. When the file can't be opened, the
+// status stays at -1.
+void convert_open_file(lumivert_context* context, const std::string& input, int animation,
+                       lumivert_output_fn output, caught& run) {
+    FILE* stream = fopen(input.c_str(), "rb");
+    ASSERT_NE(stream, nullptr) << input;
+    run.status = animation == 1 ? lumivert_apng_stream(context, stream, "in.gif", output, &run,
+                                                       &run.result)
+                                : lumivert_convert_stream(context, stream, "in.gif", output, &run,
+                                                          &run.result);
+    fclose(stream);
+}
+
 // The name in.gif is where the expected in.png and in.p01 come from. An `animation` of 1 picks the
-// APNG call, other values the one with an output per image. A progress callback already set on the
-// context stays in force, which the progress tests rely on.
+// APNG call, other values the one with an output per image. The path calls write files and take no
+// callback, so `output` means nothing to them. A progress callback already set on the context
+// stays in force, which the progress tests rely on.
 caught convert(lumivert_context* context, const bytes& gif, int animation = 0,
-               lumivert_output_fn output = keep_name) {
+               lumivert_output_fn output = keep_name, input_kind kind = input_kind::memory) {
     caught run;
     lumivert_set_message_callback(context, keep_messages, &run);
-    run.status = animation == 1 ? lumivert_apng_memory(context, gif.data(), gif.size(), "in.gif",
-                                                       output, &run, &run.result)
-                                : lumivert_convert_memory(context, gif.data(), gif.size(), "in.gif",
-                                                          output, &run, &run.result);
+    if (kind == input_kind::memory) {
+        run.status = animation == 1
+                         ? lumivert_apng_memory(context, gif.data(), gif.size(), "in.gif", output,
+                                                &run, &run.result)
+                         : lumivert_convert_memory(context, gif.data(), gif.size(), "in.gif",
+                                                   output, &run, &run.result);
+    } else {
+        temp_dir dir;
+        const std::string input = dir / "in.gif";
+        write_file(input, gif);
+        if (kind == input_kind::stream) {
+            convert_open_file(context, input, animation, output, run);
+        } else {
+            run.prefix = dir / "";
+            run.status = animation == 1
+                             ? lumivert_apng_path(context, input.c_str(), nullptr, &run.result)
+                             : lumivert_convert_path(context, input.c_str(), nullptr, &run.result);
+            run.files = list_directory(dir.path);
+        }
+    }
     // The callback's user pointer is the local `run`, so it must come off the context before this
     // function returns.
     lumivert_set_message_callback(context, nullptr, nullptr);
@@ -173,9 +226,9 @@
     // The outputs of a success before do not show in a failure's result.
     ASSERT_EQ(convert(context, gif).result.output_count, 2);
     for (const error_case& c : cases) {
-        for (int animation : {0, 1}) {
-            caught run = convert(context, c.gif, animation);
-            std::string what = std::string(c.what) + (animation == 1 ? " apng" : "");
+        for (const route& r : routes) {
+            caught run = convert(context, c.gif, r.animation, keep_name, r.kind);
+            std::string what = std::string(c.what) + ", " + r.name;
             EXPECT_EQ(run.status, 1) << what;
             EXPECT_EQ(run.result.error, c.code) << what << ": " << run.result.message;
             EXPECT_EQ(run.result.system_error, c.system_error) << what;
@@ -187,6 +240,12 @@
             // The list of outputs ends with a null pointer, so with a count of 0 the first entry
             // is that null.
             EXPECT_EQ(run.result.outputs[0], nullptr) << what;
+            // No callback was handed an output, and on disk there is neither an output nor a
+            // temporary file beside the input.
+            EXPECT_TRUE(run.names.empty()) << what;
+            if (r.kind == input_kind::path) {
+                EXPECT_EQ(run.files, std::vector<std::string>{"in.gif"}) << what;
+            }
         }
     }
     lumivert_context_free(context);
@@ -210,6 +269,20 @@
     EXPECT_STREQ(run.result.outputs[1], "in.p01");
     EXPECT_EQ(run.result.outputs[2], nullptr);
     EXPECT_EQ(run.names, (std::vector<std::string>{"in.png", "in.p01"}));
+
+    // The same by path: the outputs are named with their directory and stand beside the input.
+    lumivert_set_option(context, LUMIVERT_OPT_RECOVER, 0);
+    failed = convert(context, screen_only(), 0, keep_name, input_kind::path);
+    ASSERT_EQ(failed.result.error, LUMIVERT_E_NO_IMAGE);
+    lumivert_set_option(context, LUMIVERT_OPT_RECOVER, 1);
+    run = convert(context, broken_lzw(), 0, keep_name, input_kind::path);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.result.error, LUMIVERT_OK);
+    EXPECT_STREQ(run.result.message, "");
+    ASSERT_EQ(run.result.output_count, 2);
+    EXPECT_EQ(std::string(run.result.outputs[0]), run.prefix + "in.png");
+    EXPECT_EQ(std::string(run.result.outputs[1]), run.prefix + "in.p01");
+    EXPECT_EQ(run.files, (std::vector<std::string>{"in.gif", "in.p01", "in.png"}));
     lumivert_context_free(context);
 }
 
@@ -331,11 +404,16 @@
     // and not from the short data.
     lumivert_set_option(context, LUMIVERT_OPT_RECOVER, 1);
     ASSERT_EQ(lumivert_set_option(context, LUMIVERT_OPT_IMAGE_PIXELS, 100000000), LUMIVERT_OK);
-    caught run = convert(context, huge_declared());
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.result.error, LUMIVERT_E_LIMIT);
-    EXPECT_STREQ(run.result.message,
-                 "image of 65535 by 65535 pixels is over the limit of 100000000 pixels");
+    // The limit holds whichever way the GIF comes in.
+    caught run;
+    for (input_kind kind : {input_kind::memory, input_kind::stream, input_kind::path}) {
+        run = convert(context, huge_declared(), 0, keep_name, kind);
+        EXPECT_EQ(run.status, 1) << static_cast<int>(kind);
+        EXPECT_EQ(run.result.error, LUMIVERT_E_LIMIT) << static_cast<int>(kind);
+        EXPECT_STREQ(run.result.message,
+                     "image of 65535 by 65535 pixels is over the limit of 100000000 pixels")
+            << static_cast<int>(kind);
+    }
 
     // All images together: the second of two 4x4 images passes 31 pixels.
     lumivert_set_option(context, LUMIVERT_OPT_IMAGE_PIXELS, 0);
